In broad mode, the exchange repair replay can discard an order it has already completed. After the last transfer is placed, the replay keeps popping leftover queue entries, and those pops still count against the queue-work budget. If the budget runs out during that drain, the replay reports no order although a full one exists. A replay that has placed every transfer should return its order, whatever is still queued. Running out of budget with transfers unplaced must still yield no order, and a replay that gets stuck must still return the input order. The logged visit count may become smaller.

The replay loop in `replay_order` has a single successful exit, and it sits behind `heap.empty()`. Only when the queue has nothing left does the code compare `output.size()` with `n` and return `output`. Until then each round pops an entry, increments `visits` and, outside local mode, tests `visits > budget`. Nothing in that sequence asks whether the order is already complete, so a finished replay is treated like one that is still working.

The queue can hold entries at that moment because it is updated lazily. When a placement touches a group, the code increments `groups[g].version` and pushes a new `HeapEntry` with the new version, but it does not take the group's previous entry out. Such superseded entries stay until they are popped. Once every transfer is placed no group has a ready transfer, so whatever is left in the heap must be of this outdated kind. Popping it cannot add anything to `output`, yet each pop costs one visit.

Take `n` = 1000. Eight times `n` is 8000, so `budget` is the floor of 65536. Suppose the last transfer is placed on visit 65534 and five superseded entries remain. Today the loop continues with visits 65535 and 65536, and on visit 65537 the budget test succeeds and the function returns `std::nullopt`, although `output` already has 1000 entries. With the new loop condition, `output.size() < n` is false straight after visit 65534, so the function returns those 1000 entries.

This matters beyond a wasted computation. The order selection code calls `broad_or_local_order`, which falls back to the local mode when the broad one gives no order. In the case above, the caller therefore pays for a second replay and receives an order that is confined to buckets, while the broad order was already complete. The outcome then depends on how many dead entries happen to be queued, which says nothing about the quality of the order.

I make completeness the loop condition and return `output` after the loop. One alternative is to leave the loop alone and return `output` from the budget branch when it is full, but that keeps the pointless drain and splits success over two exits. Another is to stop counting superseded entries altogether. That would move the point at which unfinished replays give up, and so change results for phases that have nothing to do with this fault. A larger budget would only move the threshold.

The `heap.empty()` branch remains, but its meaning narrows. Inside the loop at least one transfer is unplaced, so an empty heap means that no remaining transfer can become ready, and the branch returns `input` unconditionally. For three transfers of which only two can be placed, today's code finds 2 != 3 and returns `input`; the new code enters the loop with 2 < 3, finds the heap empty and returns `input` as well. Both exits keep the existing debug message, so I put it in a small local lambda instead of writing it twice.

A replay that stays well within its budget returns the same order as before. If the last of 200 transfers is placed on visit 300 with five entries left, today's code drains to 305 visits and returns `output`; the new code returns the same `output` at 300. The only difference there is the `visits` field of the debug message, which now counts work up to the last placement. In local mode the budget test never applies, so that mode merely skips the drain. The comments on the function and on `budget` should state the rule, since the budget now covers only the time before the order is complete.

A direct test needs a phase whose last placement falls just under the budget while enough superseded entries remain to cross it; it would check that `order` in broad mode gives a full permutation. Such a phase is probably awkward to construct, because the floor of 65536 visits requires many repeated weighings. Two cheaper cases are worth pinning beside it: a budget that runs out with transfers unplaced still gives no order, and a phase whose dependencies form a cycle still gives the input order.

@@ -428,7 +428,11 @@
 }
 
 // Replays the phase from `s` in the given mode; the groups' ready sets and
-// versions change as it goes.
+// versions change as it goes. The replay is over once every transfer is
+// placed: the entries the heap still holds then are of older versions of
+// their groups and could place nothing, so no visit is spent on them.
+// Nothing when the broad mode's budget runs out before that; the input order
+// when the replay cannot place every transfer.
 std::optional<std::vector<size_t>> replay_order(const SchedulingProblem& problem, const std::vector<size_t>& input,
                                                 Replay replay, std::vector<RepairGroup>& groups,
                                                 const std::vector<size_t>& group_of, std::vector<size_t> remaining,
@@ -440,22 +444,29 @@
   for (size_t g = 0; g < groups.size(); ++g) {
     if (auto best = replay.best(groups[g])) heap.push(HeapEntry{*best, g, groups[g].version});
   }
+  // The heap entries the broad mode may visit until every transfer is placed.
   const uint64_t budget = std::max<uint64_t>(8 * uint64_t{n}, 65536);
   uint64_t visits = 0;
   std::vector<size_t> output;
   output.reserve(n);
   std::vector<size_t> touched;
   namespace log = vyr_support::log;
-  for (;;) {
+  const auto log_finished = [&] {
+    VYR_DEBUG(log_target, "finished exchange repair ordering", log::field("transfers", uint64_t{n}),
+              log::field("visits", visits), log::field("local", local));
+  };
+  while (output.size() < n) {
+    // No transfer is ready and none can become ready: the ones left wait for
+    // each other.
     if (heap.empty()) {
-      VYR_DEBUG(log_target, "finished exchange repair ordering", log::field("transfers", uint64_t{n}),
-                log::field("visits", visits), log::field("local", local));
-      if (output.size() == n) return output;
+      log_finished();
       return input;
     }
     const HeapEntry entry = heap.top();
     heap.pop();
     ++visits;
+    // Some transfer is still unplaced here: a complete order is never given
+    // up for the budget.
     if (!local && visits > budget) {
       VYR_DEBUG(log_target, "broader exchange repair reached its queue-work budget",
                 log::field("transfers", uint64_t{n}), log::field("visits", visits));
@@ -506,10 +517,14 @@
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     for (size_t g : touched) {
+      // The group's earlier entry, if the heap holds one, stays there out of
+      // date.
       ++groups[g].version;
       if (auto best = replay.best(groups[g])) heap.push(HeapEntry{*best, g, groups[g].version});
     }
   }
+  log_finished();
+  return output;
 }
 
 }  // namespace
